Saving over an existing file drops the extended attributes that users or desktop programs have put on it, such as tags and comments in the "user." namespace, because the replacement is a new file. A replaced file should keep those attributes where the file system allows it, also when the file is read-only. A save must still succeed when an attribute cannot be carried over.

When a target already exists, the `replacing` branch takes over its owner and group with `fchown` and then turns to the mode. Both are properties of the inode, and so are extended attributes, but nothing in that branch reads them from the old file. The descriptor `fd_` belongs to a new file, so once that file takes the target's place, the attributes disappear with the old inode. The CSV, JSON and PNG exports and the master list are all written this way, so a tag that a user puts on an exported table is lost on the next export.

I want to copy the attributes inside the same branch, because that is where the old file's properties are carried over and because a new target has none to copy. Writing into the existing file in place would keep its inode, but it would give up atomic replacement. I limit the copy to names that start with "user.". Names in namespaces such as "security." or "system." are managed by the system and are subject to other rules, so the new file should get those as it does today.

The order matters. On Linux, setting a "user." attribute is checked against the mode bits of the file, even through an open descriptor. If the old file has mode 0444, an ordinary owner can no longer set attributes once that mode is on the new file. The copy therefore goes first in the branch, before the ownership and the mode. Errors are ignored, in the same spirit as the `fchown` result that is discarded there: some file systems store no attributes, and an attribute that is unreadable or does not fit is a poor reason to refuse a save. The kernel limits both the name list and a single value to 65536 bytes, so buffers of that size need only one call each. This avoids asking for a size first and then finding that the attribute has grown in between.

Take a file with mode 0444 that carries `user.xdg.tags` with the value "season" and a `security.selinux` label. Under the present lines the replacement gets the owner and the mode, and "season" is gone. Under the new lines `listxattr` returns both names, each ended by a NUL; the loop copies `user.xdg.tags` with its 6 bytes and skips `security.selinux`. For a file without attributes `listxattr` returns 0, and on a file system without support it returns -1; the helper returns at once in both cases.

A test should set a "user." attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444. An empty value deserves a case too, since it is valid and has to be copied as well. Such a test has to skip itself where the temporary folder rejects attributes. The calls come from `<sys/xattr.h>` in their Linux form; the program probably targets only Linux, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,33 @@
         return "a socket";
     }
     return "a special file";
+}
+
+// The kernel's limit for the list of attribute names and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes of the "user." namespace, where tags and comments are kept; the
+// other namespaces are the system's. Errors are ignored because not every file system stores
+// attributes, and a lost one is no reason to refuse a save.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Flushing a file does not flush its folder entry, so a rename needs this to survive a power cut.
@@ -157,6 +185,9 @@
     // Held until the rename: another program's start-up cleanup must not take it.
     ::flock(fd_, LOCK_EX | LOCK_NB);
     if (replacing) {
+        // Comes before the mode is set: attributes can only be added while the mode bits allow
+        // writing, which those of a read-only file do not.
+        CopyUserAttributes(target_, fd_);
         // Only root can keep another user's ownership; a file of ours stays ours.
         const bool ownerKept = ::fchown(fd_, old.st_uid, old.st_gid) == 0;
         static_cast<void>(ownerKept);
